The betting tests check what a move sends with the stake as given and with the stake doubled, but not what it sends after the player presses plus and then minus. The test for minus and for the next turn stops at the table's own state and the panel. A table that looks reset but still tells the server "double bet" would pass. Please cover the message sent after a doubling is taken back, for blind, chaal and side show, and the chaal sent after a new turn has reset a doubling. A wrong flag there would charge the player twice the stake on show.

The table of moves describes the stake with one boolean, `doubled`. When it is true, the loop presses `plus_chal` before the move button, and the same boolean goes into `moveText` as the expected double-bet flag. So the table knows two situations: plus was not pressed and the message is a single bet, or plus was pressed and the message is a double bet. The third situation a player can reach, plus followed by minus, has no row.

The test for the next turn has a related gap. After a plus that is left standing, it sends a new turn event and checks that `t().state.doubled` is false, that plus is enabled and that minus is disabled. Those are facts about the client's state and its buttons. Nothing there presses a move, so the test does not show that the message agrees with them. The stake shown after that new turn is not checked either.

This matters because the server acts on the message and not on the label. Take the blind move at a stake of 200. Plus raises the stake to 400 and minus should bring it back to 200, so the move that follows must be a single bet. If the send path kept its own memory of the plus press, the panel would look right and the message would still ask for a double bet. With the present rows, `blind` with `doubled` false never touches plus, and `blind` with `doubled` true expects the double bet, so both would pass on such a table.

I could add a second boolean for minus beside `doubled`. That would allow a row with minus but no plus, which is not a case worth having, and two neighbouring booleans in front of three more would be hard to read. A small enum with `kStakeKept`, `kStakeDoubled` and `kStakeTakenBack` names exactly the three situations. It also separates what is pressed from what is expected: plus is pressed for anything but `kStakeKept`, while the double-bet flag is expected for `kStakeDoubled` alone. The existing eight rows keep their meaning, since false becomes `kStakeKept` and true becomes `kStakeDoubled`.

The new rows are blind, chaal and side show with the stake taken back. These are the three buttons that already have a doubled row, so each of them now has the full set of three. I leave pack and show at the kept stake, because the table has no doubled row for them and I don't want this change to settle what a doubled pack or show should send.

For the row `{"chaal", kStakeTakenBack, false, false, false}` the loop gives the local seat a turn at 200, clears the recorded requests, presses plus, minus and then `chaal`. It expects exactly one `SM`, with the text of `moveText(kMine, false, false, false, false)`. The exact match on the sent codes also means that minus must send nothing by itself, so the comment about plus has to name both buttons. The side show row differs only in expecting its own side-show flag. The trace text needs a third wording too, or a failing taken-back row would look like the plain one.

In the next-turn test I add the message at the end, where the doubling has been reset by the turn event and not by minus. After the turn at 400 the label should read "₹400", and pressing `chaal` should send a single bet for `kMine`. Here the plus before the turn was never taken back, so this is a different path to the same flag, and the table rows cannot cover it because each of them presses its stake buttons after its own turn event.

The handlers probably all read the one `doubled` member of the table's state when they build the message, in which case the new checks hold as the program stands. What they pin down is that this stays so: the flag sent must follow the stake the player last chose, whether a press or a new turn set it back. Nothing outside the tests has to change for that.

@@ -57,43 +57,55 @@
         EXPECT_FLOAT_EQ(BettingPanel::turnY(aspect), y) << aspect;
 }
 
-// One press and the message expected from it. With `doubled` the plus button is pressed first; the
-// last three fields are the flags the message must carry, and a plain blind or chaal carries none
-// of them.
+// What is pressed before the move: nothing, plus, or plus and then minus.
+enum StakePresses { kStakeKept, kStakeDoubled, kStakeTakenBack };
+
+// One press and the message expected from it. `stake` names the presses that come first, and only
+// kStakeDoubled may reach the message as a double bet. The last three fields are the flags the
+// message must carry, and a blind or chaal carries none of them.
 struct MoveCase {
     const char* button;
-    bool doubled;
+    StakePresses stake;
     bool sideShow, show, pack;
 };
 
 TEST_F(Betting, EachMoveSendsTheLocalSeatIndexAndThePressedButtonsFlags) {
     const MoveCase kMoves[] = {
-        {"blind", false, false, false, false},
-        {"blind", true, false, false, false},
-        {"chaal", false, false, false, false},
-        {"chaal", true, false, false, false},
-        {"pack", false, false, false, true},
-        {"show_button", false, false, true, false},
-        {"SIDE_SHOW_button", false, true, false, false},
-        {"SIDE_SHOW_button", true, true, false, false},
+        {"blind", kStakeKept, false, false, false},
+        {"blind", kStakeDoubled, false, false, false},
+        {"blind", kStakeTakenBack, false, false, false},
+        {"chaal", kStakeKept, false, false, false},
+        {"chaal", kStakeDoubled, false, false, false},
+        {"chaal", kStakeTakenBack, false, false, false},
+        {"pack", kStakeKept, false, false, true},
+        {"show_button", kStakeKept, false, true, false},
+        {"SIDE_SHOW_button", kStakeKept, true, false, false},
+        {"SIDE_SHOW_button", kStakeDoubled, true, false, false},
+        {"SIDE_SHOW_button", kStakeTakenBack, true, false, false},
     };
     startRound(kMine, {0, 1});
     for (const MoveCase& m : kMoves) {
-        SCOPED_TRACE(std::string(m.button) + (m.doubled ? " doubled" : ""));
+        SCOPED_TRACE(std::string(m.button) + (m.stake == kStakeDoubled     ? " doubled"
+                                              : m.stake == kStakeTakenBack ? " taken back"
+                                                                           : ""));
         // Show and side show are pressed on a chaal turn as well. The turn flags both of them for
         // each row, so the wanted button is there to press.
         const bool chaal = std::string(m.button) != "blind";
         myTurn(kMyNumber, 200, !chaal, chaal, true, true);
         // Cleared after the turn event, so that the exact match on "SM" below sees just what the
-        // presses send. Pressing plus must therefore send nothing by itself.
+        // presses send. Pressing plus or minus must therefore send nothing by itself.
         socket()->clearEmitted();
         clearSounds();
-        if (m.doubled) {
+        if (m.stake != kStakeKept) {
             ASSERT_TRUE(press("plus_chal"));
+        }
+        if (m.stake == kStakeTakenBack) {
+            ASSERT_TRUE(press("minus_chal"));
         }
         ASSERT_TRUE(press(m.button));
         EXPECT_THAT(sentCodes(), ElementsAre("SM"));
-        EXPECT_EQ(lastSent("SM"), moveText(kMine, m.doubled, m.sideShow, m.show, m.pack));
+        EXPECT_EQ(lastSent("SM"),
+                  moveText(kMine, m.stake == kStakeDoubled, m.sideShow, m.show, m.pack));
         EXPECT_THAT(soundsPlayed(), Contains("sfx_btn_press.mp3"));
         harness.advance(0.6);
         EXPECT_TRUE(panel().isParked());
@@ -168,6 +180,11 @@
     EXPECT_FALSE(t().state.doubled);
     EXPECT_TRUE(panel().plusButton()->isEnabled());
     EXPECT_FALSE(panel().minusButton()->isEnabled());
+    EXPECT_EQ(panel().stakeLabel()->getString(), "₹400");
+    // The server must hear of the reset as well: the plus before this turn was never taken back,
+    // yet the move goes out as a single bet.
+    ASSERT_TRUE(press("chaal"));
+    EXPECT_EQ(lastSent("SM"), moveText(kMine, false, false, false, false));
 }
 
 using Handler = void (GamePlay::*)(engine::Ref*);
